In ReadClosedDataHeader the code for the two data file formats, the older header and the current one, is interleaved. The version is tested when the header is decoded and again on every password attempt. The older format's password text is a local variable that the current format never uses. To follow one format, a maintainer has to skip over the other. We want the version to select the format in one place, and each format's size check, decoding and password match to read as one piece. Callers must notice nothing: same errors, same order of checks, same Header and Password.

ReadClosedDataHeader does three things after it has the bytes: it rejects versions it does not know, turns the bytes into Header, and matches a password when Header.Encrypted is set. The second and third steps both depend on the format, so Version <= LastOlderVersion is tested once around the decoding and then again inside the for loop. The answer cannot change between those tests, because Version is const. The loop still asks on every pass, which makes the code look as if the format could matter differently from one attempt to the next.

OlderPassword shows the same problem. It is declared before either branch, filled only by ConvertOlderDataHeader and read only in the older half of the loop. For a current table it is an empty string that means nothing, yet a reader has to check both branches to be sure of that. The comment explaining why it is kept apart from Password sits in the decoding branch, while the assignment it talks about is further down in the loop.

I want the version to be judged once, with everything that follows from it in one place per format. So I give each format a function in the anonymous namespace, ReadOlderHeader and ReadCurrentHeader. Each one checks Count against its own header size, fills Header, returns if the table is not encrypted, and matches the password in its own way. ReadClosedDataHeader keeps what the formats share: clearing Password, reading the bytes, the VersionOffset check, the TableFileVersion check and the choice between the two functions.

The retry itself does not belong to a format. Both formats try, ask the hook, and either try again or raise DIRIDI_NOTSUFFTABLERIGHTS. Writing that loop into both functions would leave two copies that have to agree on when to give up. I put it into a small template, MatchPassword, which takes the attempt as a callable and repeats it until it succeeds. Each format passes a lambda with its single lookup, so the only thing that differs between the formats is the only thing each of them writes.

I considered an abstract format class with one derived class per header layout. It would work, but it needs a virtual interface, a member to hold the older password text and an object of the right type chosen at run time, all for two formats and one call site. Another option is to keep the function whole and store the attempt in a std::function set by the decoding branch. That removes the repeated test but leaves the older password text in a scope shared with the current format, which is half of what bothers me. Two plain functions and a template are less machinery than the first and separate more than the second.

The order of effects is what I must not disturb. Password is cleared before the file is read, and a table that is not encrypted must leave it empty. In the older format Password receives the text only after HoldsPassword has returned true, so ReadOlderHeader keeps its own local and assigns it after MatchPassword returns. If the hook gives up, RaiseHeaderError throws out of MatchPassword and that assignment is not reached. Header is still filled before any password lookup, so a caller that catches the password error finds it overwritten, just as it does now, and the comment at the top of the file keeps saying so.

Take a version 6 file of 512 bytes that is encrypted, with a session that lacks the password and a hook that supplies the right one. Today the version is compared with LastOlderVersion once for decoding and once in each of the two loop passes: FindPasswordByDigest fails, AskForPassword returns true, and the second FindPasswordByDigest fills Password. With the new functions the same three calls happen in the same order, but LastOlderVersion is consulted only once, before ReadCurrentHeader is entered.

Now take an encrypted version 3 file whose conversion yields the text "abc". If the session holds "abc", both forms call HoldsPassword once and set Password to "abc" without calling the hook. If the session does not hold it and AskForPassword returns false, both raise DIRIDI_NOTSUFFTABLERIGHTS with Password still empty. A version 7 file is refused with DIRIDI_BADSIGNATURE before either format function is called, because the TableFileVersion check stays in front of the choice.

One detail concerns the parameter types. The present code hands ConvertOlderDataHeader a pointer to a non-const array. Its parameter is probably const Byte*, but that still has to be checked, so ReadOlderHeader takes a plain Byte* and the call stays as it is. UnpackDataHeader is declared with const Byte*, so ReadCurrentHeader can take its bytes as const.

No signature of ReadClosedDataHeader changes, so the properties code that calls it for a closed table needs nothing. Since no behaviour is meant to change, the existing tests should pass untouched. The cases that matter most are an encrypted table of each format where the hook answers first with a wrong password and then with the right one, and one of each where it declines. Those should pin down the number of hook calls, the error code, and that Password is empty after an older table is refused.

@@ -1,9 +1,9 @@
 /*
  * Takes one locked read of the file's start and, with the file closed again, works only on that
- * copy. The version byte picks the format, which decides how many bytes must have arrived, how
- * they become the header and how a password is matched: by its text or by digest. Header is filled
- * before the password check, so a caller that catches the password error finds it already
- * overwritten.
+ * copy. The version byte picks the format once; one function per format then knows how many bytes
+ * must have arrived, how they become the header and how a password is matched: by its text or by
+ * digest. Header is filled before the password check, so a caller that catches the password error
+ * finds it already overwritten.
  */
 #include "engine/cursor/properties/closed_data_header.h"
 
@@ -27,6 +27,17 @@
   GetEngineManager().RaiseError(Code, {}, {}, Names.DatabaseName, Names.TableName);
 }
 
+// Repeats TryPassword, a format's own lookup, until it succeeds. The hook may add a password to
+// the session; each answer is a new try.
+template <typename TTryPassword>
+void MatchPassword(const TDIRIDITableErrorNames& Names, TDIRIDIHeaderPasswords& Passwords,
+                   const TTryPassword& TryPassword) {
+  while (!TryPassword()) {
+    // Ends the loop when the hook gives nothing, as RaiseHeaderError does not return.
+    if (!Passwords.AskForPassword()) RaiseHeaderError(DIRIDI_NOTSUFFTABLERIGHTS, Names);
+  }
+}
+
 // Up to the whole header's bytes; the count actually read.
 Integer ReadHeaderBytes(const AnsiString& FileName, bool InMemory, Byte* Into) {
   TDIRIDIEngineFile File;
@@ -47,6 +58,33 @@
   return Count;
 }
 
+// Versions 0 to 5: the header is converted and the password matched by its text.
+void ReadOlderHeader(Byte* Bytes, Integer Count, const TDIRIDITableErrorNames& Names,
+                     TDIRIDIHeaderPasswords& Passwords, TDIRIDIDataHeader& Header,
+                     AnsiString& Password) {
+  if (Count < OlderDataHeaderSize) RaiseHeaderError(DIRIDI_BADSIGNATURE, Names);
+  // The conversion yields the password's text, kept apart so that Password stays empty until the
+  // session proves to hold it.
+  AnsiString OlderPassword;
+  Header = ConvertOlderDataHeader(Bytes, OlderPassword);
+  if (!Header.Encrypted) return;
+  MatchPassword(Names, Passwords, [&] { return Passwords.HoldsPassword(OlderPassword); });
+  Password = OlderPassword;
+}
+
+// The current version: the signature must fit, and the password is matched by digest.
+void ReadCurrentHeader(const Byte* Bytes, Integer Count, const TDIRIDITableErrorNames& Names,
+                       TDIRIDIHeaderPasswords& Passwords, TDIRIDIDataHeader& Header,
+                       AnsiString& Password) {
+  if (Count < DataHeaderSize) RaiseHeaderError(DIRIDI_BADSIGNATURE, Names);
+  UnpackDataHeader(Bytes, Header);
+  if (TableFileSignatureError(Header.VersionNum, Header.FileSignature) != 0)
+    RaiseHeaderError(DIRIDI_BADSIGNATURE, Names);
+  if (!Header.Encrypted) return;
+  MatchPassword(Names, Passwords,
+                [&] { return Passwords.FindPasswordByDigest(Header.Digest, Password); });
+}
+
 }  // namespace
 
 void ReadClosedDataHeader(const AnsiString& FileName, bool InMemory,
@@ -59,33 +97,11 @@
   // version 0.
   if (Count <= VersionOffset) RaiseHeaderError(DIRIDI_BADSIGNATURE, Names);
   const Byte Version = Bytes[VersionOffset];
-  AnsiString OlderPassword;
   if (Version > TableFileVersion) RaiseHeaderError(DIRIDI_BADSIGNATURE, Names);
   if (Version <= LastOlderVersion) {
-    if (Count < OlderDataHeaderSize) RaiseHeaderError(DIRIDI_BADSIGNATURE, Names);
-    // The conversion yields the password's text, kept apart so that Password stays empty until the
-    // session proves to hold it.
-    Header = ConvertOlderDataHeader(Bytes.data(), OlderPassword);
+    ReadOlderHeader(Bytes.data(), Count, Names, Passwords, Header, Password);
   } else {
-    if (Count < DataHeaderSize) RaiseHeaderError(DIRIDI_BADSIGNATURE, Names);
-    UnpackDataHeader(Bytes.data(), Header);
-    if (TableFileSignatureError(Header.VersionNum, Header.FileSignature) != 0)
-      RaiseHeaderError(DIRIDI_BADSIGNATURE, Names);
-  }
-  if (!Header.Encrypted) return;
-  // The hook may add a password to the session; each answer is a new try.
-  for (;;) {
-    if (Version <= LastOlderVersion) {
-      if (Passwords.HoldsPassword(OlderPassword)) {
-        Password = OlderPassword;
-        return;
-      }
-    } else if (Passwords.FindPasswordByDigest(Header.Digest, Password)) {
-      return;
-    }
-    // Ends the loop when the hook gives nothing, as RaiseHeaderError does not return; otherwise
-    // the same lookup runs again.
-    if (!Passwords.AskForPassword()) RaiseHeaderError(DIRIDI_NOTSUFFTABLERIGHTS, Names);
+    ReadCurrentHeader(Bytes.data(), Count, Names, Passwords, Header, Password);
   }
 }
 
